When the user has switched the upload dialog off, a workflow waits for the account's status with nothing on screen. The program ignores input for as long as the request runs, so on a slow connection it looks frozen and the user has no way out.

Show the busy cursor during that wait. If no status has come after about three seconds, bring up the upload dialog so the user can see the wait and cancel it. Once the status allows the upload, the dialog should close by itself and the workflow go on, because the user asked not to be questioned.

With the preference `kVCPShowConvertToWordDlg` off, `AskStatus` still builds a `CToXUploadDlg`, but `RunUploadDialog` doesn't run it modally. It loops instead: it reads the status under the lock, calls `YieldForAllButInput`, sleeps for `kPollMs`, and starts again. The yield deliberately leaves user input waiting, so that nothing can close or quit under the workflow. As a result the main window repaints but reacts to nothing.

That is fine for a reply that takes a few hundred milliseconds. The loop has no limit of its own, though. It ends only when `StatusKnown()` becomes true or the service is no longer busy. The connect, send and receive time-outs are 10000 ms each by default, so a bad connection can hold the program for many seconds without a sign and without a way to cancel.

The loop shouldn't simply let input through. That would give up the protection its comment describes: the document or the whole program could be closed while the workflow is on the stack. A modal dialog solves the same problem properly, because it keeps the main window out of reach and still offers Cancel. The right dialog already exists at this point. `CToXUploadDlg` has a waiting animation and a Cancel button, and it is already published to the request threads.

So I split the wait into two phases. The first is the present loop with a limit of `kQuietWaitMs`, 3000 ms, under a `wxBusyCursor`, so that even a short wait has a sign. If the time runs out with the request still going, the second phase runs the dialog modally. I considered giving up after the limit, but a slow reply is still a good reply, and refusing uploads that succeed today would be a regression.

The second phase must respect the preference. A user who switched the dialog off doesn't want to press Upload just because the network was slow. I therefore let a `wxTimer` subclass, `StatusWatch`, look at the status while the dialog runs and end it with the result the quiet wait would have given. A positive count or -1 gives `IdOk`, and any other value except 0 gives `IdCancel`.

The value 0 stays special. Today the hidden dialog is shown to tell the user that no workflows are left, and the upload doesn't follow however the dialog is closed. In the second phase the dialog is already up, so the watch calls `ShowStatus(0)`, stops, and leaves the closing to the user. After the run I look at the status once more and return `IdCancel` when it is a known 0, whatever the dialog itself returned.

The handover between the phases needs care with the request thread. A dialog accepts commands only after `WillRun()`, which for a shown dialog is called before it is published. Here it comes later, while a request may be about to answer. Request threads use the dialog only with the registry's lock held, so I call `WillRun()` under that lock. A reply then sees the dialog either entirely hidden or entirely ready. One that slips in just before the switch leaves its status behind, and the first ticks of the watch find it.

The watch could call `EndDialog` directly, but it would then compete with a command the request thread has already queued. A reply that asks for a new login is probably delivered that way, as `kCloudRelogin`, and a direct Cancel could overtake it. I use `PostCommand` under the lock, as the request threads do, and only when two ticks in a row find the matter settled. A command queued earlier then has a full timer period to end the dialog first. The price is that the dialog stays up to about 200 ms longer than necessary.

Both phases need the same look at the status, so it becomes one helper, `LookAtStatus`. The present loop reads the status, then `IsBusy()`, then the status again, because the answer may arrive between the first read and the end of the request. Reading `IsBusy()` first makes the second read unnecessary. If the request was already over at that point, any answer it had was stored before, and the locked read that follows sees it. The result carries the workflows value, whether it is known, and whether the request is over.

A request that could not start still ends the wait at once. `IsBusy()` is false, no status is known, and `RunUploadDialog` returns `IdCancel` before the dialog is ever considered. If a request ends without an answer during the second phase, `over` is set while `known` is not, and the watch posts Cancel after its second look. So nobody is left in front of an animation that waits for nothing.

Take a reply of 5 workflows after 400 ms. The present code polls a few times and returns `IdOk`. The new code does the same, and the only difference is the busy cursor. Now let the same reply take 8 seconds. Today the program ignores the user for those 8 seconds and then returns `IdOk`. With the change, the dialog appears after about 3 seconds and closes itself shortly after the reply, again with `IdOk`. If the user presses Cancel at 5 seconds, the result is `IdCancel` and the upload doesn't happen, which is impossible today.

When the user cancels, the request itself keeps running until it ends. The `Published` object withdraws the dialog before it is destroyed, so the late reply no longer reaches it. This should match what already happens when the dialog is shown from the start and cancelled, so I leave the request alone. The busy cursor is confined to the quiet phase, because it would be misleading over a dialog with a button to press.

The case where the preference is on stays as it is: `RunUploadDialog` returns `dialog.RunModal()` directly, with no watch and no automatic closing. There the dialog is a question the user wants to see. The new helpers live in the file's anonymous namespace and work through public members of the service and the dialog, so the class declaration doesn't change.

Tests should pin down the hidden case with a server that delays its reply beyond 3000 ms. A count of 5 or -1 should go on to the upload without a click, 0 should leave the dialog up and never upload, and Cancel during the wait should end the workflow. A fast reply other than 0 should never bring the dialog up, and a request that ends without an answer after the dialog has appeared should close it with `IdCancel`. A reply that demands a new login while the dialog is up is worth a case too, because it exercises the order of the queued commands.

@@ -3,7 +3,8 @@
  * file, status, upload. Run marks the current kind and contains failures, Steps owns the temporary
  * copy, and Send does the part that talks to the service. Dialogs are shared with request threads
  * through slots guarded by one lock, so each is published before its request is sent and withdrawn
- * before it is destroyed.
+ * before it is destroyed. With the upload dialog switched off, the status is awaited out of sight
+ * for a short while only; a longer wait brings the dialog up, so that the user can end it.
  */
 #include "CloudWorkflow.h"
 
@@ -11,6 +12,8 @@
 #include <thread>
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "CloudStringIds.h"
 #include "CToXProgressDlg.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// How long the status may be awaited without a dialog before the user gets one to cancel in.
+constexpr int kQuietWaitMs = 3000;
+
 // Windows paint; the user's input, and the program's own queued events, wait.
 void YieldForAllButInput()
 {
@@ -41,6 +47,35 @@
     loop.YieldFor(kAllButInput);
 }
 
+// What the upload dialog and the service say about the status request at one moment.
+struct StatusLook {
+    int workflows = kCloudStatusWaiting;
+    bool known = false;
+    // The request has ended, or never started: a status not known now never will be.
+    bool over = false;
+};
+
+StatusLook LookAtStatus(CVeloxCloudService& service, const CToXUploadDlg& dialog)
+{
+    StatusLook look;
+    // Read before the status: a request that is over by now has already left its answer, if it
+    // had one, so the read below can't miss it.
+    look.over = !service.IsBusy();
+    // Both values are read under one lock, so they belong to the same moment.
+    std::lock_guard lock(service.WorkflowDialogs().lock);
+    look.workflows = dialog.Workflows();
+    look.known = dialog.StatusKnown();
+    return look;
+}
+
+// The dialog result that stands for the status when the user is not asked: workflows left and
+// unlimited (-1) go on to the upload, everything else cancels.
+int ResultFor(const StatusLook& look)
+{
+    const bool allowed = look.known && (look.workflows > 0 || look.workflows == -1);
+    return allowed ? vx::fw::Dialog::IdOk : vx::fw::Dialog::IdCancel;
+}
+
 // Publishes a dialog to the request threads for as long as the object lives.
 class Published {
 public:
@@ -64,6 +99,74 @@
     CloudWorkflowDialogs& m_dialogs;
     CloudWorkflowWindow* CloudWorkflowDialogs::*m_slot;
 };
+
+// Ends a dialog that is up only because the status is slow, once the status leaves the user
+// nothing to decide. Lives on the user-interface thread while the dialog runs.
+class StatusWatch : public wxTimer {
+public:
+    StatusWatch(CVeloxCloudService& service, CToXUploadDlg& dialog) : m_service(service), m_dialog(dialog)
+    {
+        Start(CloudWorkflow::kPollMs);
+    }
+
+    void Notify() override
+    {
+        const StatusLook look = LookAtStatus(m_service, m_dialog);
+        if (!look.known && !look.over) return;
+        // None left is something to tell the user, who then closes the dialog.
+        if (look.known && look.workflows == 0) {
+            Stop();
+            m_dialog.ShowStatus(0);
+            return;
+        }
+        // The request's thread may have queued a command of its own (to log in again); it gets
+        // until the next look to end the dialog first.
+        if (!m_settled) {
+            m_settled = true;
+            return;
+        }
+        Stop();
+        std::lock_guard lock(m_service.WorkflowDialogs().lock);
+        m_dialog.PostCommand(ResultFor(look));
+    }
+
+private:
+    CVeloxCloudService& m_service;
+    CToXUploadDlg& m_dialog;
+    bool m_settled = false;
+};
+
+// Waits without a dialog; the look returned is neither known nor over when the time ran out.
+StatusLook WaitOutOfSight(CVeloxCloudService& service, const CToXUploadDlg& dialog)
+{
+    const wxBusyCursor busyCursor;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietWaitMs);
+    for (;;) {
+        const StatusLook look = LookAtStatus(service, dialog);
+        if (look.known || look.over || std::chrono::steady_clock::now() >= end) return look;
+        // The answer comes on the request's thread; until then nothing can close or quit under
+        // the workflow.
+        YieldForAllButInput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(CloudWorkflow::kPollMs));
+    }
+}
+
+// Shows the dialog for the rest of a slow wait.
+int RunWaitingDialog(CVeloxCloudService& service, CToXUploadDlg& dialog)
+{
+    {
+        // The dialog is published already, so request threads must see it change under the lock.
+        // A reply that came just before is found by the watch.
+        std::lock_guard lock(service.WorkflowDialogs().lock);
+        dialog.WillRun();
+    }
+    const StatusWatch watch(service, dialog);
+    const int result = dialog.RunModal();
+    // With 0 the upload does not follow, however the dialog was closed.
+    const StatusLook look = LookAtStatus(service, dialog);
+    if (look.known && look.workflows == 0) return vx::fw::Dialog::IdCancel;
+    return result;
+}
 
 }  // namespace
 
@@ -127,6 +230,7 @@
     const bool shown = CloudGetPreference("kVCPShowConvertToWordDlg", true);
     for (;;) {
         CToXUploadDlg dialog(CloudMainFrame(), kind, m_service);
+        // A dialog switched off takes commands only if RunUploadDialog brings it up after all.
         if (shown) dialog.WillRun();
         // Declared after the dialog and so destroyed before it, also on each return and each new
         // round.
@@ -144,37 +248,21 @@
 int CloudWorkflow::RunUploadDialog(CToXUploadDlg& dialog, bool shown)
 {
     if (shown) return dialog.RunModal();
-    int workflows = kCloudStatusWaiting;
-    for (;;) {
-        bool known = false;
-        {
-            // Both values are read under one lock, so they belong to the same moment.
-            std::lock_guard lock(m_service.WorkflowDialogs().lock);
-            workflows = dialog.Workflows();
-            known = dialog.StatusKnown();
-        }
-        if (known) break;
-        // A request that could not start never answers.
-        if (!m_service.IsBusy()) {
-            // The answer may arrive between the read above and the end of the request, so look
-            // again before giving up; if it is known now, the next round picks it up.
-            std::lock_guard lock(m_service.WorkflowDialogs().lock);
-            if (!dialog.StatusKnown()) return vx::fw::Dialog::IdCancel;
-        }
-        // The answer comes on the request's thread; until then nothing can close or quit under
-        // the workflow.
-        YieldForAllButInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const StatusLook look = WaitOutOfSight(m_service, dialog);
+    if (!look.known) {
+        // A request that could not start, or ended without an answer, never answers.
+        if (look.over) return vx::fw::Dialog::IdCancel;
+        // Still running: the user gets to see the wait and may cancel it.
+        return RunWaitingDialog(m_service, dialog);
     }
     // With 0 the hidden dialog is shown after all to tell the user, and however it is closed the
     // upload does not follow.
-    if (workflows == 0) {
+    if (look.workflows == 0) {
         dialog.ShowStatus(0);
         dialog.RunModal();
         return vx::fw::Dialog::IdCancel;
     }
-    // 3 and -1 go on to the upload, -2 cancels.
-    return workflows > 0 || workflows == -1 ? vx::fw::Dialog::IdOk : vx::fw::Dialog::IdCancel;
+    return ResultFor(look);
 }
 
 void CloudWorkflow::Upload(CloudWorkflowKind kind, const std::wstring& localPath)
